The conversion error quotes at most 64 characters of a bad text and marks a cut with "...", but the overlong rows that the tests try have 100 or 101 characters. An error message that cuts one character too early or too late, or adds "..." to a text quoted in full, could go unnoticed near the limit. Please cover the limit at 64 and 65 characters for both readers, with the expected messages written out. Include leading spaces with a sign, an embedded NUL at the limit, and zero-padded numbers refused for being out of range.

The overlong rows at the end of CommonCases are a hundred nines, a minus sign with a hundred ones, and a "$" with a hundred F's. They have 100 or 101 characters, so they are far beyond the 64 characters that an error message may quote. They show that a long text is cut, but they test the limit only from a distance. The interesting lengths are 64, the longest text that is quoted in full, and 65, the shortest that is cut.

The mistake I want to catch is an ordinary off-by-one. Suppose the constructor of ConvertError compared with >= instead of >. A 64-character text would then be quoted in full and still be followed by "...", although nothing is missing from it. The row with a hundred nines would give the same message under either comparison, so it cannot tell the two apart.

There is a second weakness in how these rows state their expectation. They call NotAnInteger, which applies the cut itself with a literal 64. That is convenient, but the rule is then written as code in the helper as well as in the class, and a reader of the table does not see the resulting message. For the rows at the limit I prefer to write the message out, as the file's other literal expectations do. Calling NotAnInteger there would work too, but it would check one computed cut against another.

The bad text needs a shape that makes a cut easy to see. A small helper, BadText, returns a text of a given length that consists of nines and ends in the letter z. Neither reader can accept it, because z is no digit, and the final letter shows whether the message reaches the end of the text. A plain run of nines would also be refused, but a lost last character would then show only as a different count of equal digits.

Two examples show the values. BadText(64) is 63 nines and a z, and its expected message quotes all of that with no "...". BadText(65) is 64 nines and a z, and its message quotes the 64 nines followed by "...", so the z is gone. For comparison, the present row with a hundred nines also expects 64 nines and "...", which says nothing about what happens one character earlier.

ConvertError promises to quote the text as given, so leading spaces and a sign should count towards the limit although the readers treat them specially. I pin this with two spaces and a minus sign in front of BadText(61) and BadText(62), which makes 64 and 65 characters. The first is quoted whole, and the second keeps the prefix and 61 nines. If an implementation quoted only what remains after skipping the spaces, both rows would fail. Since these rows belong to CommonCases, StrToInt and StrToUInt both run through them.

The class deserves a direct check too, because a reader could in principle shorten the text before it raises the error. I construct ConvertError myself for lengths of 1, 63, 64, 65 and 1048576. The last one matters because a stored value may be a megabyte long, which is the reason for having the limit. This test uses kQuotedLength for its lengths and also expects it to be 64. If somebody changes the constant, that expectation points at the tables that write 64 out. For these texts, which contain no NUL, what() has to give the same message as Message(), so I compare both.

An embedded NUL needs its own test, because what() stops at the first NUL while Message() has the whole text. When the NUL is character 64 it is still quoted, so Message() contains it without any "...", and what() ends after the opening quote and 63 nines. When the NUL is character 65 it falls behind the cut. The message then has 64 nines and "...", and what() shows it completely. Together these two cases confirm that a NUL counts as one character like any other.

All of the texts above are malformed, so I also want texts that consist only of digits and are refused for their value. Fifty-five zeros followed by 2147483648 make 65 characters and are one too large for StrToInt. The expected message ends its quotation in 214748364 and "...", which without the dots would look like a number that fits. The same padding before 4294967296 does this for StrToUInt. Here the "..." is what tells a user that the quoted number is incomplete.

Some comments have to follow. The opening comment speaks of one final test about the NUL, which is no longer the last one, and the comment above the rows attributes the cut to NotAnInteger, although the rows at the limit spell it out. I also include cstddef for std::size_t rather than rely on another header. Nothing in the readers or the error class has to change, because the documented rule already gives these messages. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * message as NotAnInteger builds it. CommonCases holds the texts both readers treat alike: leading
  * spaces, a single sign, a "$", "0x" or "x" prefix for hexadecimal, and rejections of malformed,
  * non-ASCII or overlong text. Separate tables cover the signed and unsigned limits. A round trip
- * walks the whole 32-bit range, and a final test checks that an error message with an embedded NUL
- * survives a copy.
+ * walks the whole 32-bit range. The last tests check the error itself: a message with an embedded
+ * NUL survives a copy, and the quoted text is cut, with "..." after it, only when it is longer than
+ * kQuotedLength.
  */
 #include "store/int_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,12 @@
 // as text.
 std::string Accepted(std::int64_t value) {
   return std::to_string(value);
+}
+
+// A text of `length` characters, at least one, that neither reader accepts: nines and a final
+// letter, which shows whether a message reaches the end of the text.
+std::string BadText(std::size_t length) {
+  return std::string(length - 1, '9') + "z";
 }
 
 // Texts that both conversions treat alike.
@@ -46,7 +54,7 @@
   // By these rows, leading spaces are skipped but trailing ones are rejected. One sign may come
   // before the prefix but not after it. A prefix counts only at the start, so "00x1" fails. Any
   // hexadecimal value wider than 32 bits fails, and messages for texts over 64 characters are cut
-  // by NotAnInteger.
+  // by NotAnInteger. The rows at that limit write the message out instead.
   return {
       {"0", Accepted(0)},
       {"42", Accepted(42)},
@@ -112,6 +120,13 @@
       {std::string(100, '9'), NotAnInteger(std::string(100, '9'))},
       {"-" + std::string(100, '1'), NotAnInteger("-" + std::string(100, '1'))},
       {"$" + std::string(100, 'F'), NotAnInteger("$" + std::string(100, 'F'))},
+      // 64 characters are quoted in full; at 65 the final letter gives way to "...".
+      {BadText(64), "convert: '" + BadText(64) + "' is not a valid integer value"},
+      {BadText(65), "convert: '" + std::string(64, '9') + "...' is not a valid integer value"},
+      // Leading spaces and the sign count towards the 64 characters.
+      {"  -" + BadText(61), "convert: '  -" + BadText(61) + "' is not a valid integer value"},
+      {"  -" + BadText(62),
+       "convert: '  -" + std::string(61, '9') + "...' is not a valid integer value"},
   };
 }
 
@@ -233,5 +248,43 @@
   }
 }
 
+// Builds the error directly, so that only its own cut is checked and not what a reader passes on.
+TEST(ConvertErrorTest, CutsOnlyTextsOverTheLimit) {
+  EXPECT_EQ(kQuotedLength, 64u);  // the tables above write this number out
+  for (const std::size_t length : {std::size_t{1}, kQuotedLength - 1, kQuotedLength,
+                                   kQuotedLength + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(length);
+    const std::string text = BadText(length);
+    const std::string quoted =
+        length <= kQuotedLength ? text : std::string(kQuotedLength, '9') + "...";
+    const std::string expected = "'" + quoted + "' is not a valid integer value";
+    const ConvertError error(text);
+    EXPECT_EQ(error.Message(), expected);
+    EXPECT_STREQ(error.what(), expected.c_str());
+  }
+}
+
+// A NUL counts like any other character: quoted as the 64th, cut off as the 65th.
+TEST(ConvertErrorTest, CountsANulTowardsTheLimit) {
+  const std::string nines(kQuotedLength - 1, '9');
+  const ConvertError within(nines + "\0"s);
+  EXPECT_EQ(within.Message(), "'" + nines + "\0' is not a valid integer value"s);
+  EXPECT_STREQ(within.what(), ("'" + nines).c_str());
+  const ConvertError beyond(nines + "9\0"s);
+  const std::string expected = "'" + nines + "9...' is not a valid integer value";
+  EXPECT_EQ(beyond.Message(), expected);
+  EXPECT_STREQ(beyond.what(), expected.c_str());
+}
+
+// Digits refused for their value are cut alike. Padded to 65 characters, each number loses its
+// last digit, and only the "..." tells that the quoted one is incomplete.
+TEST(ConvertErrorTest, CutsNumbersOutOfRange) {
+  const std::string zeros(55, '0');
+  EXPECT_EQ(Outcome([&] { return StrToInt(zeros + "2147483648"); }),
+            "convert: '" + zeros + "214748364...' is not a valid integer value");
+  EXPECT_EQ(Outcome([&] { return StrToUInt(zeros + "4294967296"); }),
+            "convert: '" + zeros + "429496729...' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace pelliton
